The row removal test starts with every row checked and compares only file names, so a removal that moved a check to another file would go unnoticed. Pin down that the remaining files keep their own checks, because those checks decide what gets converted.

RemoveSelectsTheRowThatTookItsPlaceOrTheNewLastOne begins with ThreeRows(true, true, true), removes the selected first row and compares Captions() with b.avi and c.avi. Captions() collects the file name of each row and says nothing about the Checked flag. With three checked rows, two checked rows remain wherever the flags end up, so this start could not reveal a misplaced check even if the flags were read. That matters because TBatchRun::Start composes one task per checked row, so a misplaced check converts the wrong file.

I want a separate test that starts from mixed checks, next to the existing removal test, which can then stay about selection. Reading list.Rows()[i].Checked by index would work, but it would not say which file holds the check. A fixture helper beside Captions() that returns only the names of the checked rows ties the flag to the file and gives a readable failure message. It reduces each caption to its file name in the same way, so the expectations stay free of the scratch folder path.

The start values have to be chosen with care. With ThreeRows(true, false, true) and the first row removed, the correct result is that only c.avi is checked. If the flags stayed at their old indexes, the two remaining rows would carry true and false, and only b.avi would be checked. The existing comparison of Captions() accepts both outcomes, since the names are b.avi and c.avi either way. The new expectation accepts only c.avi.

The test should also pin down what a command for the selected row does right after a removal. The selection falls on b.avi, which has moved into index 0, so ToggleSelected() should check b.avi and leave c.avi checked. The checked names then become b.avi and c.avi. Selecting row 0 explicitly keeps the new test independent of which row Add selects. TJobRow holds Checked beside Caption, so the list probably behaves this way already, and only the tests need to change.

@@ -89,6 +89,13 @@
       names.push_back(std::filesystem::path(row.Caption).filename());
     return names;
   }
+  // The file names of the checked rows only, so a test can tell which files hold the checks.
+  std::vector<std::string> CheckedCaptions() const {
+    std::vector<std::string> names;
+    for (const TJobRow& row : list.Rows())
+      if (row.Checked) names.push_back(std::filesystem::path(row.Caption).filename());
+    return names;
+  }
 
   // Declared first, so it is built before the ini objects that take its paths and destroyed after
   // them.
@@ -169,6 +176,18 @@
   // count line has none, which gives kRefusedLinesShown + 1 breaks.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRefusedLinesShown + 1);
   EXPECT_NE(text.find("\u2026 and 5 more."), std::string::npos);
+}
+
+// A check belongs to its file, not to its index: the rows that move up keep their own checks.
+TEST_F(JobListTest, RemoveKeepsTheChecksOfTheOtherRows) {
+  ThreeRows(true, false, true);
+  list.Select(0);
+  ASSERT_TRUE(list.Remove());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b.avi", "c.avi"}));
+  EXPECT_EQ(CheckedCaptions(), (std::vector<std::string>{"c.avi"}));
+  // b.avi moved into the selected index, so the next command acts on it alone.
+  EXPECT_TRUE(list.ToggleSelected());
+  EXPECT_EQ(CheckedCaptions(), (std::vector<std::string>{"b.avi", "c.avi"}));
 }
 
 TEST_F(JobListTest, RemoveSelectsTheRowThatTookItsPlaceOrTheNewLastOne) {
